An opened treasure chest no longer shows its size the way a shut one does. Its lid is bare wood without the metal bands, the keyhole plate vanishes from the front, and the same golden glow fills the mouth whatever the size. The description also promises metal corners, but neither picture has them. Please give the chest pictures metal corners, keep the bands and the front part of the plate when a chest is open, and show treasure inside that is larger and richer for bigger chests. Image names, dimensions and pivots must stay as they are.

The three chest sizes stand for treasure ranks, so the picture has to tell a player which one is in front of them. A shut chest does this with its dimensions, its wood colours and its metal bands, which go from dark grey through silver to gold in the `chests` table. An open chest loses most of that. Its lid branch chooses only between `woodDark` and `wood`, so the bands disappear when the lid goes up.

The mouth of the open chest has the same weakness. Its colour comes from three `Mix` calls with fixed endpoints, and nothing in them depends on `k` apart from the proportions of the picture. At the middle of the row just above the front wall, size 1 gives about (235, 197, 90) and size 3 gives about (241, 201, 90). Nobody can tell those apart, although the chests hold treasure of different ranks.

There is also a gap between the comment and the drawing. The comment describes metal bands and corners richer by size, but `box` knows only an edge, a band and planks. The corners of both pictures are therefore plain dark wood. I want to make the comment true by drawing the corners, because metal corners help exactly where the outline of a chest is read.

The bands are lost because `box` can paint only two fixed parts: the shut lid from row 0 to `seam - 1`, and the front from `seam` to the last row. The open lid is `lidH` rows high, so it fits neither, and it has its own shorter painting code. I could copy the band test into that branch, but then the corners would need a copy as well, and the two lids could drift apart again. I prefer to let the painter take its top and bottom rows, so that the shut lid, the open lid and the front all go through the same code. It becomes `panel`, since it no longer paints just the box.

Inside `panel` I measure `side`, the number of columns from the nearer side, and `outer`, the number of rows from the part's outer edge. The outer edge is the top for a lid and the bottom for the front. The band test on `side` from `b` to `b + 2` selects the same columns as the two mirrored ranges do today. A corner is where `side + outer` is below `b`, which makes a small triangle. Since `b` is an eighth of the width, it is 4, 5 and 6 pixels for the three sizes, so the corners grow with the chest and end where the band begins, without a separate setting.

The order of the tests matters. Today the edge wins over the band, so the dark outline runs unbroken across the top and bottom of each band, and I keep that with `band && !edge`. A corner has to win over the edge, because most of its pixels lie on the outline. The clear pixel at each top corner of the lid is still decided before `panel` is called, in both pictures, so the rounded silhouette does not change.

Take the size 1 chest, which is 36 pixels wide. In the shut picture, the pixel at x = 2, y = 1 is wood today, (150, 92, 48). Its `side + outer` is 3, which is below 4, so it becomes `band`, (92, 96, 104). In the open picture, the lid pixel at x = 5, y = 2 is also plain wood today. It lies in the left band, so it becomes the same grey. The open lid also gains the dark plank row that the shut lid has, because it is now painted by the same rule.

For the contents I considered tinting the glow by size. That would be a smaller change, but a tint is hard to judge unless two chests stand side by side. A heap of coins gives a shape as well as a colour. `ChestLook` therefore gets `heap`, the height of the heap at the middle, and the colours `coin` and `coinDark`. The heights are 4, 6 and 9 rows, and the coins go from copper to silver to gold. The mouth is 11, 12 and 15 rows high including the back rim, so even the tallest heap leaves five rows of glow above it in the middle.

The heap needs contrast as well as height. Gold coins at (240, 196, 60) are very close to the glow just above the front wall of the largest chest, so a flat gold mound would nearly vanish there. For this reason the upper surface of the mound is drawn in `coinDark`, and every fourth pixel of a row is dark too, shifted from one row to the next. This reads as a pile of separate coins, and it separates the pile from the light behind it.

For size 1, the middle pixel at x = 18 and `by` = 10 goes from (235, 197, 90) to the copper (196, 112, 60). At `by` = 6 in the same column, the pixel centre is 4.5 rows above the front wall, which is higher than the heap, so it keeps its glow of about (157, 129, 90). The mound is asked only after the rim test has taken the two side columns and row 0. The value under the square root stays positive in every column anyway, and the rim therefore stays dark wood.

The keyhole plate needs little work. `plate` already paints by the rows of the shut picture, and `by` is exactly such a row. Asking it before `panel` in the front branch brings back the part of the plate at and below the seam. The part above the seam belongs to the lid and is not drawn in the mouth, where it would float over the coins.

A test should pin down that the six chest images keep their names and dimensions, `look.w` by `look.h` when shut and `lidH` rows more when open. It could then sample a corner pixel, a band pixel on the open lid and a coin pixel per size, and check that the top corners are still clear. The pivot strings are untouched, so a chest should rest on the ground as before. The exact shades are a matter of taste, and I would look at the images once before settling on them.

@@ -114,25 +114,33 @@
       R"({"pixelsPerUnit": 32, "pivot": [0.5, 0]})");
   // Chests of sizes 1 to 3 (treasure ranks 0-1, 2-3, 4-5), shut and open: a wooden box whose lid
   // is the top two fifths, metal bands and corners richer by size, a keyhole plate on the seam
-  // where the lock hangs; open, the lid stands back and the inside glows. Pivot at the bottom.
+  // where the lock hangs; open, the lid stands back in the same metalwork and the inside glows
+  // over a heap of coins, higher and richer by size. Pivot at the bottom.
   struct ChestLook {
     int w, h;
-    tools::Rgba wood, woodDark, band, bandLight;
+    int heap;  // rows of coins that show in the open mouth, at its middle
+    tools::Rgba wood, woodDark, band, bandLight, coin, coinDark;
   };
-  const ChestLook chests[3] = {{36, 28, {150, 92, 48}, {104, 60, 30}, {92, 96, 104}, {150, 156, 166}},
-                               {42, 32, {120, 70, 44}, {82, 44, 26}, {176, 182, 196}, {232, 236, 244}},
-                               {50, 38, {96, 40, 70}, {62, 22, 46}, {222, 172, 54}, {255, 226, 120}}};
+  const ChestLook chests[3] = {
+      {36, 28, 4, {150, 92, 48}, {104, 60, 30}, {92, 96, 104}, {150, 156, 166}, {196, 112, 60}, {120, 62, 30}},
+      {42, 32, 6, {120, 70, 44}, {82, 44, 26}, {176, 182, 196}, {232, 236, 244}, {200, 206, 214}, {110, 116, 128}},
+      {50, 38, 9, {96, 40, 70}, {62, 22, 46}, {222, 172, 54}, {255, 226, 120}, {240, 196, 60}, {150, 104, 20}}};
   for (int k = 0; k < 3; ++k) {
     const ChestLook look = chests[k];
     const int seam = look.h * 2 / 5;  // rows from the top taken by the lid
-    const auto box = [look, seam](int x, int y, tools::Rgba& c, bool lid) {
-      const bool edge = x == 0 || x == look.w - 1 || y == (lid ? 0 : seam) || y == (lid ? seam - 1 : look.h - 1);
+    // One part of the chest, from row `top` to row `bottom`: outlined planks under two bands, with
+    // a metal piece on both corners of its outer edge (the top of a lid, the bottom of the box).
+    const auto panel = [look](int x, int y, tools::Rgba& c, int top, int bottom, bool lid) {
+      const int side = std::min(x, look.w - 1 - x);  // columns from the nearer side
+      const int outer = lid ? y - top : bottom - y;  // rows from the outer edge
       const int b = look.w / 8;
-      const bool band = (x >= b && x <= b + 2) || (x >= look.w - 3 - b && x <= look.w - 1 - b);
-      if (edge)
+      const bool corner = side + outer < b;
+      const bool edge = side == 0 || y == top || y == bottom;
+      const bool band = side >= b && side <= b + 2;
+      if (corner || (band && !edge))
+        c = (y + x) % 5 == 0 ? look.bandLight : look.band;
+      else if (edge)
         c = look.woodDark;
-      else if (band)
-        c = (y + x) % 5 == 0 ? look.bandLight : look.band;
       else
         c = (y % 4 == 0) ? look.woodDark : look.wood;  // planks
       return true;
@@ -145,34 +153,48 @@
     };
     ok &= tools::PaintSprite(
         root, "Image/Items/Chest_" + std::to_string(k + 1), look.w, look.h,
-        [box, plate, look, seam](int x, int y, tools::Rgba& c) {
+        [panel, plate, look, seam](int x, int y, tools::Rgba& c) {
           // The lid's top corners are rounded off.
           if (y == 0 && (x == 0 || x == look.w - 1)) return false;
           if (plate(x, y, c)) return true;
-          return box(x, y, c, y < seam);
+          return y < seam ? panel(x, y, c, 0, seam - 1, true) : panel(x, y, c, seam, look.h - 1, false);
         },
         R"({"pixelsPerUnit": 32, "pivot": [0.5, 0]})");
-    // Open: the lid, thinner, stands above the back rim; the inside shows dark with a glow.
+    // The treasure in the open mouth: a mound of coins against the front wall, highest in the
+    // middle. `by` is a row of the shut chest's picture.
+    const auto mound = [look, seam](int x, int by, tools::Rgba& c) {
+      const float half = look.w / 2.0f;
+      const float across = (x + 0.5f - half) / half;  // -1 at the left side, 1 at the right
+      const float top = look.heap * std::sqrt(1 - across * across);
+      const float up = seam - by - 0.5f;  // height above the front wall
+      if (up > top) return false;
+      // Dark along the surface, so the mound stands out from the glow, and between the coins.
+      const bool gap = (x + by * 2) % 4 == 0;
+      c = up > top - 1 || gap ? look.coinDark : look.coin;
+      return true;
+    };
+    // Open: the lid, thinner, stands above the back rim; the inside shows dark with a glow
+    // behind the coins.
     const int lidH = seam / 2 + 1;
     ok &= tools::PaintSprite(
         root, "Image/Items/Chest_" + std::to_string(k + 1) + "_Open", look.w, look.h + lidH,
-        [box, look, seam, lidH](int x, int y, tools::Rgba& c) {
+        [panel, plate, mound, look, seam, lidH](int x, int y, tools::Rgba& c) {
           if (y < lidH) {
             if (y == 0 && (x == 0 || x == look.w - 1)) return false;
-            const bool edge = x == 0 || x == look.w - 1 || y == 0 || y == lidH - 1;
-            c = edge ? look.woodDark : look.wood;
-            return true;
+            return panel(x, y, c, 0, lidH - 1, true);
           }
           const int by = y - lidH;  // row of the shut chest's picture
           if (by < seam) {
-            // The open mouth: the back rim, then the inside with the treasure's glow.
+            // The open mouth: the back rim, then the treasure, then its glow on the inside.
             if (x == 0 || x == look.w - 1 || by == 0) return c = look.woodDark, true;
+            if (mound(x, by, c)) return true;
             const float glow = 1 - std::abs(x - look.w / 2.0f) / (look.w / 2.0f);
             c = {tools::Mix(40, 255, glow * (by / static_cast<float>(seam))),
                  tools::Mix(26, 214, glow * (by / static_cast<float>(seam))), tools::Mix(20, 90, glow), 255};
             return true;
           }
-          return box(x, by, c, false);
+          if (plate(x, by, c)) return true;  // the part below the seam
+          return panel(x, by, c, seam, look.h - 1, false);
         },
         R"({"pixelsPerUnit": 32, "pivot": [0.5, 0]})");
   }
